Some frame pacing tests pass even when the behaviour they name is broken. The case for frames without a frame wait checks that no run is active, but none was ever started. The sixty-frame case compares just the last frame with the first, so drift in between goes unseen. Nothing pins how late a frame may be before the schedule is given up. The tests should fail if idle or skipped frames leave an old run alive, if a frame in the middle of a run is drawn off schedule, or if the one-frame lateness limit moves. The pacing rule itself stays as it is.

The clearest fault is in `WithoutAFrameWaitEachFrameSleepsOneMillisecondOrNotAtAll`. Each case builds a fresh `FramePacer`, calls `frame_pace_ns` three times without a frame wait, and then expects `pacer.running` to be false. That field is false by default, so the expectation holds even if the function never touches it. The header says that both the idle sleep and the -1 rate end the run, and the test looks as if it covers this, but it cannot fail on it.

The remedy is to have a run under way before the idle frames. I start one at clock 0 with rate 60 and wait mode 2, and confirm that `running` is true. The three idle frames follow, and I check `running` after each of them, because the first one already has to end the run. I prefer this to setting the field by hand, since the pacer then reaches its state the way the game thread would bring it there.

A flag check alone is still a check on internals, so I also want to see the consequence when the frame wait comes back. The times matter here. The present loop uses 0, 20 and 40 ms, and resuming after that would be more than a frame past the old run's first end of 16,666,666 ns, so the stall rule would start a new run anyway and hide the mistake. With idle frames at 5, 10 and 15 ms and the wait resuming at 16 ms, the two outcomes differ: a surviving run would ask for 666,666 ns, while a new run returns 0. One millisecond later the new run asks for 16,666,666 ns less 1 ms.

Two smaller things in the same table need attention. The remark that a rate of 0 never divides stands beside the case with rate 60 and mode 0, whereas it describes the case with rate 0 and mode 2. The comment above the test also says that a rate of -1 does not sleep in any wait mode, yet the table has only modes 2 and 1 for it, so I add mode 0.

The sixty-frame case has a different gap. It takes `drawn[60] - drawn[0]` and compares that with sixty frame lengths, so everything between the two ends is unobserved. A pacer that slept a rounded 16 ms per frame and made up the difference on the sixtieth would pass at 60 fps. Measuring every frame k against k * 1e9 / rate closes that. At 60 fps frame 30 then has to fall at 500 ms, plus at most the overshoot of its own wake-up. The bound is safe for the existing cases: the longest work is 6 ms, and even at 144 fps with 50,000 ns of overshoot that fits within a frame of about 6.9 ms. The frame at k = 60 keeps the check that exists today.

The last gap is the lateness limit. `frame_pace_ns` treats a frame as stalled when `now_ns - end > kSecond / rate`, so exactly one frame late still keeps the schedule. I use 50 fps for this because a frame is then exactly 20 ms and no rounding blurs the limit. With a run started at 0, the first frame is due at 20 ms. A call at 40 ms keeps the run, and a call at 40 ms plus 1 ns starts a new one.

Both of those calls return 0, so the late frame cannot tell the outcomes apart and the following frame has to. On the kept schedule the second frame is due at 40 ms, so a call at 41 ms returns 0, and a third at 42 ms returns 18 ms. After a restart at 40 ms plus 1 ns, a call at 41 ms returns 19 ms plus 1 ns. If the comparison became `>=`, the first sequence would fail, and if the limit were loosened, the second would.

All of these expectations follow from the rule in the header as it stands, so I leave that rule alone. I write the limit as its own test, because the stall test deals with a delay of twelve frames and would become harder to follow with a second schedule in it.

@@ -34,15 +34,35 @@
   const Case cases[] = {{60, 0}, {60, 80000}, {60, 900000}, {30, 80000}, {144, 50000}};
   for (const Case& c : cases) {
     std::vector<uint64_t> drawn = run_frames(61, c.rate, c.overshoot);
-    uint64_t took = drawn[60] - drawn[0];
-    uint64_t want = 60 * 1000000000ull / static_cast<uint64_t>(c.rate);  // 1,000 ms at 60
-    // Only the last wake-up's latency shows: it never adds up over the frames.
-    EXPECT_GE(took, want) << c.rate << " fps, " << c.overshoot << " ns";
-    EXPECT_LE(took, want + c.overshoot) << c.rate << " fps, " << c.overshoot << " ns";
+    for (uint64_t k = 1; k < drawn.size(); ++k) {
+      uint64_t took = drawn[k] - drawn[0];
+      // At 60 fps, 1,000 ms for the last frame (k = 60).
+      uint64_t want = k * 1000000000ull / static_cast<uint64_t>(c.rate);
+      // Only the frame's own wake-up latency shows: it never adds up over the frames.
+      EXPECT_GE(took, want) << "frame " << k << ", " << c.rate << " fps, " << c.overshoot << " ns";
+      EXPECT_LE(took, want + c.overshoot)
+          << "frame " << k << ", " << c.rate << " fps, " << c.overshoot << " ns";
+    }
   }
   // Far into the clock's range the schedule still holds.
   std::vector<uint64_t> drawn = run_frames(61, 60, 0, 1ull << 62);
   EXPECT_EQ(drawn[60] - drawn[0], 1000 * kMs);
+}
+
+// The late frame itself does not sleep either way; the frame after it tells whether the
+// schedule was kept or a new run started.
+TEST(FramePacing, AFrameUpToAWholeFrameLateKeepsTheSchedule) {
+  constexpr uint64_t kFrame = 20 * kMs;  // at 50 fps
+  FramePacer kept;
+  EXPECT_EQ(frame_pace_ns(kept, 0, 50, 2), 0u);
+  EXPECT_EQ(frame_pace_ns(kept, 2 * kFrame, 50, 2), 0u);  // exactly one frame late
+  EXPECT_EQ(frame_pace_ns(kept, 2 * kFrame + kMs, 50, 2), 0u);  // was due at 2 * kFrame
+  EXPECT_EQ(frame_pace_ns(kept, 2 * kFrame + 2 * kMs, 50, 2), kFrame - 2 * kMs);
+
+  FramePacer restarted;
+  EXPECT_EQ(frame_pace_ns(restarted, 0, 50, 2), 0u);
+  EXPECT_EQ(frame_pace_ns(restarted, 2 * kFrame + 1, 50, 2), 0u);  // a nanosecond more
+  EXPECT_EQ(frame_pace_ns(restarted, 2 * kFrame + kMs, 50, 2), kFrame + 1 - kMs);
 }
 
 TEST(FramePacing, AStallStartsANewRunInsteadOfHurryingThroughTheMissedFrames) {
@@ -65,24 +85,33 @@
 }
 
 // Without the frame wait each frame sleeps 1 ms; a rate of -1 (no frame wait, as while
-// skipping) does not sleep at all, in any wait mode.
+// skipping) does not sleep at all, in any wait mode. Either way the run under way ends, and
+// the frame wait starts a new one when it comes back.
 TEST(FramePacing, WithoutAFrameWaitEachFrameSleepsOneMillisecondOrNotAtAll) {
   struct Case {
     int32_t rate, wait_mode;
     uint64_t sleep;
   };
-  const Case cases[] = {{0, 2, kMs},
+  const Case cases[] = {{0, 2, kMs},  // a rate of 0 never divides
                         {60, 1, kMs},
-                        {60, 0, kMs},  // a rate of 0 never divides
+                        {60, 0, kMs},
                         {-1, 2, 0},
-                        {-1, 1, 0}};
+                        {-1, 1, 0},
+                        {-1, 0, 0}};
   for (const Case& c : cases) {
     FramePacer pacer;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(frame_pace_ns(pacer, i * 20 * kMs, c.rate, c.wait_mode), c.sleep)
+    EXPECT_EQ(frame_pace_ns(pacer, 0, 60, 2), 0u);
+    EXPECT_TRUE(pacer.running);  // a run under way, for the frames below to end
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(frame_pace_ns(pacer, i * 5 * kMs, c.rate, c.wait_mode), c.sleep)
           << c.rate << " fps, mode " << c.wait_mode;
+      EXPECT_FALSE(pacer.running) << c.rate << " fps, mode " << c.wait_mode;
     }
-    EXPECT_FALSE(pacer.running);
+    // The old run's first frame would end at 16,666,666 ns; a new run starts at 16 ms instead.
+    EXPECT_EQ(frame_pace_ns(pacer, 16 * kMs, 60, 2), 0u)
+        << c.rate << " fps, mode " << c.wait_mode;
+    EXPECT_EQ(frame_pace_ns(pacer, 17 * kMs, 60, 2), 16666666u - kMs)
+        << c.rate << " fps, mode " << c.wait_mode;
   }
 }
 
